The page can show a desktop notification and gets its id back, but it has no way to withdraw it, so outdated notices stay on screen. Give the notification plug-in a `close` command that takes that id and answers whether the desktop service accepted the request.

When a notification is shown, the reply callback runs `responder->resolve(id)`, so the page holds the service's own number for it. That number has no use today: `handle` ends in `return false` for any command it does not know, and a `close` call falls into that branch. The freedesktop service already offers `CloseNotification`, which takes one unsigned 32-bit id and returns nothing, so the plug-in only has to pass the request on.

I make the D-Bus call asynchronously, with the `Responder` on the heap, because plug-in commands run on the main thread and waiting for the service there would freeze the window. Sending the request without a callback would be shorter, but the page would then be told of success even when the service refuses. The callback therefore resolves with null on a reply and rejects with the bus error otherwise. It takes the responder back into a `unique_ptr` first, so both outcomes free it.

The id needs some care. `int_member` stops at `INT_MAX`, while the service may hand out any `guint32`, so I read the value as a 64-bit integer and accept 1 to `G_MAXUINT32`. Zero is not a valid notification id, and it also stands for a missing or non-integer value. All of these throw `BadArgument`, which `App::route` turns into an answer for the page. For example, `{"id": 7}` makes `handle` return false now, and afterwards it sends `CloseNotification` with 7. `{"id": -1}` or an empty record will be rejected before any bus traffic.

The grant table decides which plug-in commands a page may call, so the application's configuration probably needs an entry for `notification|close` before the page can use it; that still has to be checked. A test should pin down the rejection of a missing, zero and negative id, and, with a fake service on the bus, that the id arrives unchanged and that a service error rejects the call.

@@ -2,7 +2,8 @@
  * Answers the page's notification commands: permission questions at once, and a notification
  * through an asynchronous D-Bus call on the session bus. For the latter, the responder moves to
  * the heap and travels with the call, and the reply callback takes it back to resolve with the
- * notification's id or reject with the bus error.
+ * notification's id or reject with the bus error. Closing a notification goes the same way and
+ * resolves with null.
  */
 #include <gio/gio.h>
 
@@ -34,6 +35,12 @@
       // form wins when that key is present.
       const Json& options = args.contains("options") ? record_member(args, "options") : args;
       notify(app.config().product_name, text_member(options, "title"), text_member(options, "body"), call.responder);
+    } else if (command == "close") {
+      // The id a shown notification was answered with: any unsigned 32-bit number but 0.
+      const Json* value = member(call_args(call), "id");
+      const std::int64_t id = value != nullptr && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+      if (id < 1 || id > G_MAXUINT32) throw BadArgument("the argument `id` must be the id of a shown notification");
+      close_notification(static_cast<guint32>(id), call.responder);
     } else {
       return false;
     }
@@ -74,6 +81,28 @@
         },
         new Responder(std::move(responder)));
   }
+
+  static void close_notification(guint32 id, Responder responder) {
+    glib::Error error;
+    auto bus = glib::Object<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) {
+      responder.reject("no session bus for notifications: " + error.message());
+      return;
+    }
+    g_dbus_connection_call(
+        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        "CloseNotification", g_variant_new("(u)", id), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+          quenda::guarded("o aviso da area de trabalho", [&] {
+            glib::Error error;
+            glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+            if (reply) responder->resolve(nullptr);
+            else responder->reject("the notification was not closed: " + error.message());
+          });
+        },
+        new Responder(std::move(responder)));
+  }
 };
 
 }  // namespace
